The plan template dialog shows the module's templates in a grid, but offers no field for finding one by a word in its text. With a long list, the user has to scroll and read row after row. I want a search field above the grid that goes to the next template whose group, description or menu list contains the typed words, ignoring case and accents. Enter should move on to the following match, starting over after the last row. If nothing matches, the dialog should say so and keep the selected row. Keyboard focus should still start in the grid.

The constructor goes straight from creating the QVBoxLayout to creating grdPlanos, so the grid is the first thing in the window. Below it there are only three buttons, wired to done(1), done(2) and done(4). Nothing accepts text, so a user who remembers a word from a template's description has to find the row by eye.

What makes a search cheap to add is the rule in the header comment: PlanoSelecionado and ListaSelecionada read the query's current row after the dialog closes. The grid's current row is that same row, because bindGridToQuery keeps the two together. A search therefore needs no result of its own. If it moves the query with setRecNo, the grid follows, and "Utilizar Plano Selecionado" returns the plan that was found.

The inclusion window of the consultation reads both accessors for its template and its menu list, and it gets them exactly as before. The modal results also stay 1, 2 and 4. For a caller, the only difference is that the user has one more way to reach a row. Someone who ignores the new field gets the same dialog result as today.

I considered db::Query::locate with LocateCaseInsensitive and LocatePartialKey, since the layer already offers it. It compares one field, and a partial key matches only the beginning of the text. People tend to remember a word from the middle of a description, or a group together with a description, so I compare the rows in this file instead. planoContem joins PLA_GRU__, PLA_DES__ and LIS_DES__ and requires each typed word to occur somewhere in the joined text. The query probably delivers all three columns already, as the grid has to display them.

Filtering is the other obvious design, either by reopening the query with a condition or by hiding rows in the view. Reopening on each keystroke goes back to the server and loses the current row, and ignoring accents would then depend on the database's collation. Hiding rows is worse here, because the query could still point at a hidden row and the dialog would return a plan that the user does not see. Moving the current row keeps what is shown and what is returned identical.

Accents matter because these texts are Portuguese and people often type without them. textoDeProcura decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. "Café" becomes "cafe", and "ç" becomes "c" because the cedilla is also a non-spacing mark. Both the typed text and the row's text go through the same function, so typing the accent works just as well as leaving it out.

The starting row differs between typing and Enter. While the text changes, the search starts at the current row, so the selection stays put as long as that row still matches the longer text. On returnPressed it starts one row further on. In both cases procuraPlano visits recordCount() rows and wraps with a modulo, so the last row is followed by the first. If only one row matches, Enter comes back to it instead of reporting a failure.

Take four templates with empty group and menu list, described as "Café reforçado", "Dieta hipocalórica", "Dieta sem glúten" and "Lanche leve", with row 0 current. Today the user has to scroll to the third one, since no field exists. With the search, typing "gluten" tests rows 0 and 1 without success and stops at row 2. If the text then becomes "dieta", row 2 still matches and stays current. Enter starts at row 3, wraps to row 0 and stops at row 1.

If no row matches, procuraPlano returns false without touching the query, and a label beside the field reads "Nenhum plano encontrado". The message matters because the old selection is still there, and the user must not mistake it for a match. Text without any word, whether empty or only blanks, counts as no search: nothing moves and the label is cleared. A closed query is handled the same way, since the field exists before Configura opens the list. recNo() can be -1 without a row, so the start is raised to 0.

recordCount() reads the remaining rows from the server, whereas the grid fetches them as it scrolls. I accept that, because a wrapping search has to know where the list ends, and a search without a match reads everything anyway. A module's templates are probably few enough for this to go unnoticed. The comparison itself then works on rows held in memory.

Enter is free for this use because the existing loop turns autoDefault off on all three buttons. That used to be only a protection against accidents. Now the search depends on it, since an auto-default button would close the dialog while the user is stepping through matches. I extend the comment there so that nobody removes the setting as cosmetic. The field is also created before the grid and would otherwise probably receive the initial focus, so the constructor gives the focus to grdPlanos explicitly and the arrow keys work on opening as before.

Configura may be called again for another module, and text left over from the previous list would then sit above rows it was never applied to. I clear the field after qryPlanos.open(). Clearing emits textChanged with empty text, which also clears the message and leaves the new current row alone. The class declaration stays as it is, so the field is a local of the constructor and Configura finds it by its object name. One constant holds that name for both places.

A test can run the dialog against a small set of templates, set the text of edtProcura and check PlanoSelecionado. The cases worth pinning down are a word from the middle of a description typed without its accent, two words found in different columns, Enter wrapping past the last row, and text without a match leaving the plan unchanged with the message shown. One more should call Configura twice and check that the field is empty afterwards. The buttons' results of 1, 2 and 4 deserve a check too, with Enter in the field leaving the dialog open.

@@ -3,7 +3,8 @@
  * query runs on the session's TraBanco and feeds the grid through dtsPlanos, so the grid's current
  * row is the query's current row. Configura has to open the query with a module letter before the
  * list shows anything. After the dialog closes, PlanoSelecionado and ListaSelecionada read that
- * current row. The buttons end the dialog with 1, 2 or 4.
+ * current row. The search field above the grid moves that same row, so the plan it finds is the
+ * selected one. The buttons end the dialog with 1, 2 or 4.
  */
 #include "consultation/untEscolhaPlano.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,6 +24,60 @@
 #include <QVBoxLayout>
 
 TfrmEscolhaPlano* frmEscolhaPlano = nullptr;
+
+namespace {
+
+// Object name of the search field; Configura finds the field by it.
+const QString NomeProcura = QStringLiteral("edtProcura");
+
+// Text as the search compares it: case folded and without accents, so "cafe" finds "Café".
+QString textoDeProcura(const QString& Texto)
+{
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    }
+    return r;
+}
+
+// Whether each word occurs in the row's group, description or menu list. The words may be spread
+// over the three columns.
+bool planoContem(const db::Query& Planos, int Linha, const QStringList& Palavras)
+{
+    QString texto;
+    for (const QString& campo : {QStringLiteral("PLA_GRU__"), QStringLiteral("PLA_DES__"), QStringLiteral("LIS_DES__")})
+        texto += Planos.fieldAt(Linha, Planos.fieldIndex(campo)).asString() + QLatin1Char(' ');
+    texto = textoDeProcura(texto);
+    for (const QString& palavra : Palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Makes the first matching row from Inicio on the current one, going on from the first row after
+// the last. Returns false, with the current row kept, when no row matches. Without a word to look
+// for, or without an open list, there is nothing to do and nothing to report.
+bool procuraPlano(db::Query& Planos, const QString& Procurado, int Inicio)
+{
+    const QStringList palavras = textoDeProcura(Procurado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty() || !Planos.isOpen())
+        return true;
+    const int total = Planos.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (qMax(Inicio, 0) + i) % total;
+        if (planoContem(Planos, linha, palavras)) {
+            Planos.setRecNo(linha);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // PLA_CAL__ sums REF_CAL__ times ITE_QTD__ over the plan's items. For example, items of 100 kcal
 // twice and 50 kcal once give 250. The LEFT JOIN keeps plans without a menu list, whose Cardápio
@@ -44,6 +101,18 @@
     resize(780, 420);
 
     auto* v = new QVBoxLayout(this);
+    auto* linhaProcura = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Procurar:"), this);
+    auto* edtProcura = new QLineEdit(this);
+    edtProcura->setObjectName(NomeProcura);
+    edtProcura->setPlaceholderText(QStringLiteral("Grupo, descrição ou cardápio"));
+    rotulo->setBuddy(edtProcura);
+    auto* lblProcura = new QLabel(this);
+    lblProcura->setObjectName(QStringLiteral("lblProcura"));
+    linhaProcura->addWidget(rotulo);
+    linhaProcura->addWidget(edtProcura, 1);
+    linhaProcura->addWidget(lblProcura);
+    v->addLayout(linhaProcura);
     grdPlanos = new QTableView(this);
     grdPlanos->setObjectName(QStringLiteral("grdPlanos"));
     ui::bindGridToQuery(grdPlanos, dtsPlanos);
@@ -75,7 +144,8 @@
     btnSelecionado->setObjectName(QStringLiteral("btnSelecionado"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // None of the three becomes an auto-default button, so Enter presses none of them by accident.
+    // None of the three becomes an auto-default button, so Enter presses none of them by accident
+    // and, in the search field, only goes to the next match.
     for (QPushButton* b : {btnBranco, btnSelecionado, btnCancelar}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(34);
@@ -91,6 +161,16 @@
     // Cancel returns 4, not 3 as in the module dialogs.
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(4); });
 
+    // Typing keeps the current row while it still matches; Enter looks from the row after it.
+    const auto procura = [this, edtProcura, lblProcura](int Inicio) {
+        const bool achou = procuraPlano(qryPlanos, edtProcura->text(), Inicio);
+        lblProcura->setText(achou ? QString() : QStringLiteral("Nenhum plano encontrado"));
+    };
+    connect(edtProcura, &QLineEdit::textChanged, this, [this, procura] { procura(qryPlanos.recNo()); });
+    connect(edtProcura, &QLineEdit::returnPressed, this, [this, procura] { procura(qryPlanos.recNo() + 1); });
+    // The dialog opens with the keyboard on the list, not on the search field before it.
+    grdPlanos->setFocus();
+
 }
 
 TfrmEscolhaPlano::~TfrmEscolhaPlano()
@@ -106,6 +186,9 @@
     qryPlanos.close();
     qryPlanos.setParam(QStringLiteral("MODULO"), Modulo);
     qryPlanos.open();
+    // A text typed for the previous list was never looked for in this one.
+    if (auto* edtProcura = findChild<QLineEdit*>(NomeProcura))
+        edtProcura->clear();
 }
 
 int TfrmEscolhaPlano::PlanoSelecionado() const
